When the web process behind a view crashes or exceeds its memory limit, the window stays dead until the program restarts, and events sent meanwhile are lost. The page should come back by itself. Events raised after the process has ended should wait until the new page listens, and answers to calls made by the ended page must not reach the new one. A page whose process keeps ending within a short time should be given up, with its events dropped, until something loads it again. Standard error should report both cases. A process the program ends on purpose stays as it is today.

A `ViewLink` learns about its view through two signals: `destroy`, which clears `alive`, and `load-changed`, which clears `subscribed` when a load starts. Neither covers the web process ending under a view that still exists. The widget is still there, so `alive` stays true, and no load starts, so `subscribed` keeps whatever value it had.

That makes the link wrong in the worst direction. With `subscribed` true, `deliver` goes straight to `call_page_function` for a page that no longer exists. The event is not put into `held`, so a later page could not receive it either. The holding mechanism already does what is needed while a page is away; it just never hears that the page has gone.

WebKit reports this through the `web-process-terminated` signal, with a reason. I connect it next to the other two, with the link as its data. The reason matters: a crash and an exceeded memory limit are accidents, while `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program asked for it. In that last case the handler returns before touching anything, so deliberate termination behaves as it does now. I do not know whether the application already reacts to this signal somewhere, and that still has to be checked, since two reactions would load the page twice.

For an accident, the first step is to clear `subscribed`. From then on `deliver` holds events in order, and `deliver_held` sends them once the new page's scripts report in. No second buffer is needed, and the existing bound on held bytes applies to this wait as well.

The second step is to load the page again. `webkit_web_view_reload` is the obvious call, but it depends on what WebKit remembers of a page whose process has died, possibly before the load was committed. I would rather not rely on that, so the link records the address whenever a load starts and passes it to `webkit_web_view_load_uri`. If no load has ever started, `uri` is empty and the handler leaves the view alone, because the program's own first load is still to come.

The load goes through the main queue rather than running inside the signal handler. `create_view` can give views a related view, and its callers pass one, so several views can share one process and each should get its own signal when that process ends. Deferring the load lets WebKit finish telling all of them before any of them starts a new process. The job checks `alive` again, as the answer job does, because the view may be destroyed in between.

Answers need separate care. The resolver built in `on_call` sends its envelope by `id` to whatever page the view shows when the job runs, and it only checks `alive`. A slow command started before a crash can therefore finish after the new page has loaded. The ids come from the page, and a fresh document probably starts numbering again, so an old answer could settle an unrelated new call.

I therefore give the link a `process` counter that goes up when the process ends by accident. `on_call` copies the value into the resolver, and the queued job compares it with the current one. Raising it at every load start would look more general, but the old document can still make calls between the start of a load and its commit, and those would be counted as the new document's. At the end of a process there is no such overlap. Both the copy and the comparison happen on the main thread, so a plain integer is enough even though a resolver may answer from any thread.

Take a call with id "7" made while `process` is 0, followed by a crash and a reload, with the command finishing afterwards. Under the present lines `link.alive` is true, so `__KW_answer__` runs in the new page with id "7". Under the new lines the captured value is 0 and the current one is 1, so the answer is dropped. Without a crash both values are 0 and the answer goes out as before.

Now take an event raised after the crash has been signalled but before the new page is ready. Today `subscribed` is still true, so the event goes to the dead page. With the change `subscribed` is false, so the event and its payload go into `held` and reach the page when `deliver_held` runs. An event sent before the signal arrives can still be lost. I accept that, because WebKit does not tell us at that moment whether the page took it, and sending it again could deliver it twice.

Reloading needs a limit. If the page itself brings the process down as soon as it runs, an unconditional reload would start processes forever. `ReloadLimit` allows three reloads within sixty seconds and forgets older ones, so occasional crashes spread over a long session never use it up. With four accidents at 0, 5, 10 and 15 seconds, the first three are followed by a load and the fourth is not. An accident at 75 seconds would be allowed again, since the earlier entries are then older than the window.

When the limit is reached, the link becomes `lost` and its held events are cleared. Leaving it merely unsubscribed would keep collecting payloads for a page nobody is bringing back, until the byte bound ended that with a misleading message about subscription. Marking it subscribed would send events to a view without a process. A separate flag checked first in `deliver` states the situation directly. Any later load start clears it, so the program can still revive the view by loading it itself.

Both outcomes write an `[ui]` line: one with the page's label and the reason when the process ends, and one when the page is given up. A blank window is hard to diagnose otherwise. The disconnect in the bridge's destructor probably goes by the link pointer and so covers the new handler too, but I will confirm that. The comment on `ViewLink` has to describe the new behaviour, since it is where the holding rules are explained.

A desktop test should kill the web process from outside, since ending it through WebKit's API takes the deliberate path. It should check that the page loads again, that events raised after the termination signal arrive once and in order, and that a call left open across the crash produces no answer in the new page. A second case should kill the process four times within the window and check that no fourth reload follows and that a load by the program revives delivery. A third should end the process through the API and see no reload.

@@ -1,6 +1,9 @@
 #include "shell/gtk/page_bridge.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -77,6 +80,38 @@
   }
   return call;
 }
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    default:
+      return "no known reason";
+  }
+}
+
+// Allows a few reloads of a page within a while, so that a page that brings its web process
+// down as soon as it runs does not keep the program starting processes.
+class ReloadLimit {
+ public:
+  static constexpr std::size_t max_reloads = 3;
+  static constexpr std::chrono::seconds window{60};
+
+  // Whether the page may be loaded again now; a reload that is allowed is counted.
+  bool take() {
+    const auto now = Clock::now();
+    std::erase_if(taken_, [now](Clock::time_point at) { return now - at > window; });
+    if (taken_.size() >= max_reloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> taken_;
+};
 
 // Calls `body` as a function of the named text arguments in the view's page. WebKit makes
 // the script values itself, in its own context: none of ours ever crosses into it.
@@ -108,6 +143,12 @@
 // events sent to it: they are held, in order, until its bridge says that the page's scripts
 // have run, and then delivered. A page that never says so (it failed to load) is given up
 // once what is held for it passes a bound.
+//
+// A page whose web process crashes or exceeds its memory limit is loaded again. Events are
+// held for it meanwhile, as for any page that is loading; answers to the calls of the ended
+// process are dropped, since the new document never made them. A page whose process keeps
+// ending is lost: it is not loaded again, and its events are dropped, until the program
+// itself loads the view.
 struct PageBridge::ViewLink {
   static constexpr std::size_t max_held_bytes = std::size_t{64} << 20;  // a few screens of base64
 
@@ -121,8 +162,13 @@
   bool subscribed = false;
   std::vector<std::pair<std::string, std::string>> held;  // event, payload
   std::size_t held_bytes = 0;
+  std::string uri;            // of the last load started; empty before the first
+  std::uint64_t process = 0;  // how many web processes of the view have ended by accident
+  ReloadLimit reload_limit;
+  bool lost = false;
 
   void deliver(const std::string& event, const std::string& payload_json) {
+    if (lost) return;
     if (subscribed) {
       call_page_function(view, "__KW_deliver__(event, payload);", {{"event", &event}, {"payload", &payload_json}});
       return;
@@ -143,6 +189,34 @@
     held_bytes = 0;
     for (const auto& [event, payload] : std::exchange(held, {})) deliver(event, payload);
   }
+
+  // Loads the page again after its web process ended, or gives it up.
+  void recover() {
+    ++process;
+    subscribed = false;
+    if (!reload_limit.take()) {
+      log("[ui] the {} page was already loaded again {} times within {} seconds; it is given up", label,
+          ReloadLimit::max_reloads, ReloadLimit::window.count());
+      lost = true;
+      held.clear();
+      held_bytes = 0;
+      return;
+    }
+    // Later, not inside the signal: WebKit may still have to tell the other views that
+    // shared the process.
+    bridge->queue_->push([this] {
+      if (alive) webkit_web_view_load_uri(view, uri.c_str());
+    });
+  }
+
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& link = *static_cast<ViewLink*>(data);
+    // A process that the program ended itself is the program's to replace, and before the
+    // first load there is nothing to load again.
+    if (!link.alive || link.uri.empty() || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    log("[ui] the web process of the {} page ended: {}", link.label, termination_text(reason));
+    link.recover();
+  }
 };
 
 PageBridge::PageBridge(std::shared_ptr<MainQueue> queue, CallSink sink, std::vector<std::string> labels,
@@ -192,6 +266,7 @@
                    }),
                    &link);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_started), &link);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(ViewLink::on_process_ended), &link);
   // All with a reply: the plain signal of this API hands over a deprecated wrapper. A call is
   // answered by a call of the page's answer function, never through the reply.
   const std::pair<const char*, MessageHandler> handlers[] = {
@@ -216,9 +291,11 @@
     webkit_script_message_reply_return_error_message(reply, "the page sent an unreadable call");
     return TRUE;
   }
-  auto resolver = std::make_shared<PageCallResolver>([&link, id = *id](std::string envelope) {
-    link.bridge->queue_->push([&link, id, envelope = std::move(envelope)] {
-      if (link.alive) call_page_function(link.view, "__KW_answer__(id, answer);", {{"id", &id}, {"answer", &envelope}});
+  auto resolver = std::make_shared<PageCallResolver>([&link, process = link.process, id = *id](std::string envelope) {
+    link.bridge->queue_->push([&link, process, id, envelope = std::move(envelope)] {
+      // A page loaded after a crash may use the same id for a call of its own.
+      if (!link.alive || link.process != process) return;
+      call_page_function(link.view, "__KW_answer__(id, answer);", {{"id", &id}, {"answer", &envelope}});
     });
   });
   if (!call) {
@@ -242,9 +319,14 @@
   return FALSE;  // WebKit answers with undefined
 }
 
-void PageBridge::on_load_started(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void PageBridge::on_load_started(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  auto& link = *static_cast<ViewLink*>(data);
   // A new document has no listeners until its scripts have run.
-  if (event == WEBKIT_LOAD_STARTED) static_cast<ViewLink*>(data)->subscribed = false;
+  link.subscribed = false;
+  link.lost = false;
+  // Kept here because WebKit may forget the address when the web process ends.
+  if (const char* uri = webkit_web_view_get_uri(view)) link.uri = uri;
 }
 
 void PageBridge::deliver(const std::string& event, const std::string& payload_json) {
